Reading a segment record from JSON takes two passes over the line. The reader already refuses a list whose element count differs between the passes. If the second pass does not find the task ids or the fingerprints at all, however, the read still succeeds. The returned record then claims elements that were never written. A list that appears twice in the second pass is accepted as well. Both cases mean that the line changed while it was read. They should fail with an error that says so and names the list, instead of producing a wrong record.

The reader works in two passes because the size of the record depends on both lists. In the first pass, `CountTaskIds` and `CountFingerprints` store only the number of elements. `Allocate` computes the size from those counts, writes `ntaskids` and `nfp` into the header and copies the header into the buffer. The elements themselves arrive in the second pass, through `PlaceTaskIds` and `PlaceFingerprints`.

The second pass is meant to be held to the first, and the comment in `PlaceTaskIds` says so: the count goes to `ForEachCounted`, which fails when the number of elements differs. That protection works only if the Place method is called. `Parser::PlaceMembers` calls a member's place function when it meets that member, and it does not report members that it never met. So a list that is missing from the second pass skips the very check that should notice the change.

Nothing after that catches it. `ReadSegmentRecord` goes from `PlaceMembers` straight to storing the spare slot and returns the order. By then the header in the buffer already holds the counts from the first pass. The caller therefore gets a record whose size and counts agree with each other, while the bytes of one list are not from the line.

Take a line with `"taskids":["7","9"]`, one fingerprint and `fptype` 0. The first pass counts 2 and 1, so `Allocate` adds 2 * 8 + 16 = 32 bytes to `CR_SO_RECORD_SIZE` and sets `ntaskids` to 2. Suppose the second pass finds the fingerprints but no `taskids`. Under the present code the 16 bytes after the fixed part keep whatever `resize` leaves there: zeros in a fresh vector, or former contents if the caller reuses one. The function returns normally. With the new code the same input ends in an error for `taskids` with the text "the line changed while it was read".

The opposite case is a list that turns up twice in the second pass. The first pass refuses a repeated member, so a repetition can only come from a line that is different now. Today, if the first pass counted two task ids and the second pass meets `["7","9"]` and later `["8","9"]`, both have two elements, both pass `ForEachCounted`, and the later one silently overwrites the earlier. With the new code the second occurrence fails before any of its elements is stored.

I need three things for each list: the count, whether it was placed, and something to report if it was not. When a list is missing from the second pass there is no `Value` to take a position from, so the position has to be remembered from the first pass. I put these into a small struct, `ListState`, together with the member's name, and let `taskIds` and `fingerprints` be of that type. The name comes from `MemberFacts`, so the error uses the same spelling as the member table. I take the position before counting, so that it does not depend on how far `CountElements` has moved the value.

Two helpers keep both lists on the same path. `Count` fills the state in the first pass. `Place` refuses a list that was already placed, runs `ForEachCounted` with the stored count, and sets `placed` only after that returns. The methods in the member table keep their signatures, and the offset arithmetic for task ids and fingerprints stays as it is. `CheckPlaced` then runs once after the second pass and fails for the first list that is still not placed.

The obvious alternative is to have the parser's second pass track the members it has seen, as its first pass does. That parser code probably also serves the reader of the other kind of record, and the rule needed here is narrower: only the two lists are written in the second pass, while the numbers, the key and the spare value are all taken from the first. Clearing the buffer before the second pass would be another way, but it would only make the wrong task ids predictable. A record with two task ids of 0 is just as false as one with leftover bytes. The check therefore belongs in this reader, and it has to be an error.

An empty list needs a decision. If the first pass sees `"taskids":[]` and the second does not see the member, the record happens to be right, because no bytes were expected. I still let it fail. The flag records that the list was met, not that it had elements, and a member that disappears shows that the line is no longer the one that was counted. A line that stays the same always meets both lists once in each pass, empty or not, so valid input is not affected. Its records keep the same size and the same bytes.

The message text matches what the parser says when a count differs, so a user sees one wording for one cause. The parser keeps its constant private, so I define `kLineChanged` here with the same words. For a missing list the error carries the position where the first pass found it. For a repeated list it goes through `parser.Fail` with the value at hand, the way `ReadKey` reports a masked key.

A test should first pin down the ordinary case: a line with two task ids and one fingerprint, and a line with both lists empty, give the same records as before. The failures need a line that changes between the passes, which is hard to arrange through `ReadSegmentRecord` alone, because both passes run inside one call. A test that drives the passes separately could call the second one on an object without `taskids`, then on one without `fingerprints`, and then on one with a repeated list. Each should give an error that names the list, and for a missing list the position should be the one from the first pass.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// The parser uses the same words for a list whose count differs in the second pass.
+constexpr char kLineChanged[] = "the line changed while it was read";
+
+// What the first pass found of a list, and whether the second pass has written it.
+struct ListState {
+    std::string_view name;
+    std::uint64_t count = 0;
+    std::uint64_t position = 0; // in the line, for an error when the second pass does not find the list
+    bool placed = false;
+};
+
 // Reads a segment record in two passes over the line. ReadMembers fills the header and counts the
-// lists, Allocate sizes the record, and PlaceMembers writes the list elements into it.
+// lists, Allocate sizes the record, and PlaceMembers writes the list elements into it. CheckPlaced
+// then makes sure that no list was left out.
 struct SegmentReader : RecordReader {
     // The base class writes numbers straight into header, whose bytes become the record's fixed
     // part when Allocate copies them.
@@ -26,14 +38,13 @@
     }
     // The first pass only counts elements, because they have nowhere to go until Allocate has
     // sized the record.
-    void CountTaskIds(Value value, MemberFacts const&) { taskIds = parser.CountElements(value); }
-    void CountFingerprints(Value value, MemberFacts const&) { fingerprints = parser.CountElements(value); }
+    void CountTaskIds(Value value, MemberFacts const& member) { Count(value, member, taskIds); }
+    void CountFingerprints(Value value, MemberFacts const& member) { Count(value, member, fingerprints); }
     void ReadSpare(Value value, MemberFacts const&) { spare = parser.Decimal(value); }
 
     void PlaceTaskIds(Value value, MemberFacts const& member) {
-        // Task ids start right after the fixed part, kTaskIdSize bytes each. Passing taskIds lets
-        // ForEachCounted hold the second pass to the count of the first.
-        parser.ForEachCounted(value, member.name, taskIds, [this](Value& element, std::uint64_t i) {
+        // Task ids start right after the fixed part, kTaskIdSize bytes each.
+        Place(value, member, taskIds, [this](Value& element, std::uint64_t i) {
             Store(bytes + CR_SO_FIXED_SIZE + i * segment::kTaskIdSize, parser.Decimal(element));
         });
     }
@@ -42,15 +53,43 @@
         // The list starts after the ntaskids task ids that Allocate set.
         unsigned int const width = CRFPDigestSize(header.fptype);
         unsigned char* const to = bytes + segment::FingerprintOffset(header.ntaskids);
-        parser.ForEachCounted(value, member.name, fingerprints,
-                              [&](Value& element, std::uint64_t i) { parser.Hex(element, width, to + i * width); });
+        Place(value, member, fingerprints,
+              [&](Value& element, std::uint64_t i) { parser.Hex(element, width, to + i * width); });
+    }
+
+    void Count(Value& value, MemberFacts const& member, ListState& list) {
+        list.name = member.name;
+        list.position = parser.PositionOf(value);
+        list.count = parser.CountElements(value);
+    }
+
+    // Calls use(element, i) for each element of a list in the second pass. ForEachCounted holds the
+    // list to the count of the first pass. That pass refuses a repeated member, so a list that comes
+    // again here is from a changed line.
+    template <class Use>
+    void Place(Value& value, MemberFacts const& member, ListState& list, Use use) {
+        if (list.placed) {
+            parser.Fail(value, kLineChanged);
+        }
+        parser.ForEachCounted(value, member.name, list.count, use);
+        list.placed = true;
+    }
+
+    // PlaceMembers calls the Place methods only for the members that it finds. A list that it did not
+    // find would leave its part of the record unwritten.
+    void CheckPlaced() const {
+        for (ListState const* list : {&taskIds, &fingerprints}) {
+            if (!list->placed) {
+                Parser::FailMember(list->position, list->name, kLineChanged);
+            }
+        }
     }
 
     // Allocates the record and writes the fixed part with its counts.
     void Allocate(std::vector<unsigned char>& record) {
         // No line is long enough for so many elements that the sum wraps.
-        std::uint64_t const size =
-            CR_SO_RECORD_SIZE + segment::kTaskIdSize * taskIds + CRFPDigestSize(header.fptype) * fingerprints;
+        std::uint64_t const size = CR_SO_RECORD_SIZE + segment::kTaskIdSize * taskIds.count +
+                                   CRFPDigestSize(header.fptype) * fingerprints.count;
         // Offset 0 and an empty name, because the size belongs to no single member. For example,
         // 10 task ids and 2 fingerprints of 20 bytes add 10 * kTaskIdSize + 40 bytes to
         // CR_SO_RECORD_SIZE.
@@ -58,8 +97,8 @@
             Parser::FailMember(0, "", fmt::format("a record of {} bytes, expected at most {}", size, kLargestRecord));
         }
         header.recsize = static_cast<std::uint32_t>(size);
-        header.ntaskids = static_cast<std::uint32_t>(taskIds);
-        header.nfp = static_cast<std::uint32_t>(fingerprints);
+        header.ntaskids = static_cast<std::uint32_t>(taskIds.count);
+        header.nfp = static_cast<std::uint32_t>(fingerprints.count);
         // The counts are set before this call, so derived members from the first pass are compared
         // with the values that the lists imply.
         CheckDerived();
@@ -71,8 +110,8 @@
     }
 
     _SegmentDBRecord header{};
-    std::uint64_t taskIds = 0;
-    std::uint64_t fingerprints = 0;
+    ListState taskIds;
+    ListState fingerprints;
     std::uint64_t spare = 0;
     unsigned char* bytes = nullptr; // of the record
 };
@@ -101,6 +140,7 @@
     parser.End();
     reader.Allocate(record);
     parser.PlaceMembers(parser.Root(), kMembers, reader);
+    reader.CheckPlaced();
     // The spare slot is the record's last kSpareSize bytes. Unlike the rest of the record, it is
     // stored in the order the line names.
     Store(reader.bytes + record.size() - segment::kSpareSize, reader.spare, reader.order);
